A layout returned by `CellsContaining` cannot be asked about positions. `CellCount` still reports the figures of the full catalogue, and `CellAt` can hand back a cell of another position or read past the end of the few cells that were hit. The returned layout should count and find its own cells by position, nearest anchor first. After `SetCells` shortens a layout, `CellAt` should likewise answer false when the filed cell is gone. The lookup should also do less needless work on cells that miss the point. Mapped coordinates, hit order and the default catalogue must stay as they are.

`CellsContaining` starts by copying the whole layout with `Layout mapped(*this)`, rescales that copy onto the work area, collects the cells that contain the point, sorts them, and finally puts them back with `mapped.SetCells(hits)`. `SetCells` replaces the cells only. Its documented contract is that the index and the rect stay as they are, so the returned layout carries a handful of cells together with a `positionIndex` that was built for the full catalogue.

The indices in that map are offsets into the old cell vector, so they mean nothing for the new one. `CellCount` on the result gives the catalogue's numbers. `CellAt` is worse, because it checks `n` against the length of the filed list and then evaluates `cells[list->at(n)]` without checking that the stored index still lies inside `cells`.

A small layout shows this. I take a rect of `QRect(0, 0, 100, 100)`, a cell A covering x from 0 to 49 with anchor (25, 50) filed under `Left`, and a cell B covering x from 50 to 99 with anchor (75, 50) filed under `Right`. Both cells cover y from 0 to 99. The index then holds 0 under `Left` and 1 under `Right`. I look up the point (75, 50) with the work area equal to the rect, so the mapping changes no coordinates.

Under the present code the only hit is B, so the result's cells are just B at index 0, while the index still says 0 under `Left` and 1 under `Right`. `CellCount(Left)` gives 1 although no left cell was hit. `CellAt(0, Left, out)` succeeds and delivers B, which is a right cell. `CellAt(0, Right, out)` asks for element 1 of a vector with one element, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the index built from the hits, the same lookup files B as 0 under `Right` and files nothing under `Left`. `CellCount(Left)` is 0, `CellAt(0, Left, out)` is false, and `CellAt(0, Right, out)` delivers B. Because the hits are filed after sorting, the first cell of a position in the result is also the nearest hit of that position, which is the natural meaning for a caller that asks by position.

The obvious alternative is to let `SetCells` rebuild the index. That would contradict its documented behaviour and would change the results of anyone who calls it directly, so I leave that contract alone. Patching the stale index inside `CellsContaining` is also possible, but it means translating old offsets into new ones, whereas filing the hits afresh is shorter and cannot leave a leftover entry. I therefore want a small helper, `FiledLayout`, which takes cells and a rect and returns a layout in which each cell is filed through `AddCell`.

`BuildDefault` can use the same helper. Today it adds every cell under `PositionNone`, computes the spread anchors and the positions, and then moves each cell to its real position with `SetCell`. If it prepares the cells in a plain `catalogue` vector first, it can file each of them once with its final position. The old loop calls `SetCell` for rising `i`, and `SetCell` moves an index to the end of the new list, so each position lists its cells in rising order. Filing them in catalogue order gives the same lists. The one difference is that no empty list for `PositionNone` is left behind, and `CellCount(PositionNone)` is 0 either way.

The other half of the problem is wasted work. `PlacementCommands` runs this lookup for a point on a screen, and there is a benchmark for it, so its cost evidently matters. At present every cell is mapped completely, rect and anchor, before the hit test throws most of that away. Each `MapCell` goes through `MapRect` and `MapPoint`, and each of those sets up two `AxisMapping` objects, so the scales and offsets are worked out four times per cell from the same two rectangles.

I gather the two axes into an `AreaMapping`, constructed once from the source and target rectangles. It maps a point, a rect or a whole cell with the same `Map` and `Scale` calls as now, so rounding is untouched: left and top are still mapped as points, and width and height are still scaled on their own. `Rescale` builds one such mapping before its loop, and `MapCell`, `MapPoint` and `MapRect` become short calls to it. The empty source rectangle keeps its behaviour, since `AxisMapping` still receives the same four numbers. For instance, `QRect(10, 20, 30, 40)` mapped from `QRect()` onto `QRect(100, 200, 50, 50)` is `QRect(110, 220, 30, 40)` before and after.

The hit test itself goes into `HitCells`. It maps the rect, skips the cell if the rect does not contain the point, and maps the anchor only for a cell that is hit. It computes the distance once per hit and keeps it beside the cell, where the present comparator recomputes two distances for each comparison. The sort remains `std::stable_sort` on the same Manhattan distance between the point and the mapped anchor, and the hits are gathered in the order of `cells`, so ties resolve exactly as they do now.

The result's rect has to remain the work area, because `MapCell` on a returned layout maps from its own rect. `FiledLayout` receives `workArea` for that purpose. A point that hits nothing gives a layout with no cells, an empty index and the work area as rect. Today that case still carries the full index, so every filed position would lead `CellAt` into an empty vector.

Repairing the lookup does not cover a caller that uses `SetCells` directly with fewer cells, since the index stays as it was by contract. `CellAt` is documented to answer false when there is no such cell, so I let it compare the filed index with `cells.size()` and return false if it lies beyond the end, leaving `out` untouched. `CellCount` continues to count what is filed, which is what its description promises. An index that is still in range behaves as before.

On cost, the new lookup builds a fresh map for the hits, where the old one shared the existing map through Qt's implicit sharing. That adds a few small allocations per call. On the other side, the copied vector of all cells, most of the anchor mapping and the repeated axis setup go away. I expect the balance to be favourable with nineteen default cells, but `ArrangeBench` should confirm it.

Tests should pin down the two-cell example above, including the count of 0 under `Left` and the right cell found under `Right`. A second case should have two hits filed under the same position with the nearer one added later, and expect `CellAt(0, ...)` to give the nearer one. A third should shorten a layout through `SetCells` and expect false from `CellAt` for the cell that is gone. The existing checks on mapping and on the default catalogue should hold without modification.

@@ -1,4 +1,4 @@
-// Layout cells: the default catalogue, the position index, mapping onto work areas.
+// Layout cells: the default catalogue, the position index, mapping onto work areas, lookup by point.
 #include "arrange/Layout.h"
 
 #include "arrange/Position.h"
@@ -48,6 +48,33 @@
     }
     int Map(int v) const { return RoundHalfUp(scale * v + offset); }
     int Scale(int length) const { return RoundHalfUp(scale * length); }
+};
+
+/// Both axes of the mapping from one rectangle onto another, worked out once and then applied to
+/// as many points, rectangles and cells as needed.
+struct AreaMapping
+{
+    AxisMapping x;
+    AxisMapping y;
+
+    AreaMapping(const QRect& from, const QRect& to)
+        : x(from.left(), from.width(), to.left(), to.width())
+        , y(from.top(), from.height(), to.top(), to.height())
+    {
+    }
+    QPoint MapPoint(const QPoint& point) const
+    {
+        return QPoint(x.Map(point.x()), y.Map(point.y()));
+    }
+    /// Left and top are mapped as points, width and height are scaled and rounded on their own.
+    QRect MapRect(const QRect& r) const
+    {
+        return QRect(x.Map(r.left()), y.Map(r.top()), x.Scale(r.width()), y.Scale(r.height()));
+    }
+    LayoutCell MapCell(const LayoutCell& cell) const
+    {
+        return LayoutCell{MapRect(cell.rect), MapPoint(cell.anchor), cell.position};
+    }
 };
 
 /// Cosine and sine of `degrees`, exact at the multiples of 90 so that those anchors land on whole
@@ -136,6 +163,47 @@
         positions.append(band(anchor.y(), y1, y2) * 3 + band(anchor.x(), x1, x2) + 1);
     return positions;
 }
+
+/// The cells that contain `point` once they are mapped through `mapping`, in mapped coordinates,
+/// nearest anchor first (Manhattan distance, stable). The anchor of a cell that misses the point
+/// is never mapped. Pure.
+QVector<LayoutCell> HitCells(const QVector<LayoutCell>& cells, const AreaMapping& mapping, const QPoint& point)
+{
+    struct Hit
+    {
+        LayoutCell cell;
+        int distance = 0; // from the point to the mapped anchor
+    };
+    QVector<Hit> hits;
+    for (const LayoutCell& cell : cells) {
+        const QRect mappedRect = mapping.MapRect(cell.rect);
+        if (!mappedRect.contains(point))
+            continue;
+        const QPoint mappedAnchor = mapping.MapPoint(cell.anchor);
+        hits.append(Hit{LayoutCell{mappedRect, mappedAnchor, cell.position},
+                        ManhattanDistance(point, mappedAnchor)});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.distance < b.distance;
+    });
+
+    QVector<LayoutCell> sorted;
+    sorted.reserve(hits.size());
+    for (const Hit& hit : hits)
+        sorted.append(hit.cell);
+    return sorted;
+}
+
+/// A layout on `rect` that holds `cells` in the given order, each filed under its own position, so
+/// that the index describes exactly these cells.
+Layout FiledLayout(const QVector<LayoutCell>& cells, const QRect& rect)
+{
+    Layout layout;
+    layout.SetRect(rect);
+    for (const LayoutCell& cell : cells)
+        layout.AddCell(cell.rect, cell.anchor, cell.position);
+    return layout;
+}
 } // namespace
 
 Layout Layout::BuildDefault()
@@ -162,18 +230,23 @@
         {3334, 0, 10000, 10000}, // right two-thirds
     };
 
-    Layout layout;
-    layout.SetRect(QRect(QPoint(0, 0), QPoint(kReferenceEdge, kReferenceEdge)));
+    const QRect reference(QPoint(0, 0), QPoint(kReferenceEdge, kReferenceEdge));
+    QVector<LayoutCell> catalogue;
+    catalogue.reserve(int(sizeof(kCorners) / sizeof(kCorners[0])));
     for (const auto& c : kCorners) {
         const QRect cellRect(QPoint(c[0], c[1]), QPoint(c[2], c[3]));
-        layout.AddCell(cellRect, QPoint((c[0] + c[2]) / 2, (c[1] + c[3]) / 2), PositionNone);
-    }
-
-    const QVector<QPoint> anchors = SpreadAnchors(layout.cells);
-    const QVector<int> positions = Classify(anchors, layout.rect);
-    for (int i = 0; i < layout.cells.size(); ++i)
-        layout.SetCell(i, LayoutCell{layout.cells[i].rect, anchors[i], positions[i]});
-    return layout;
+        const QPoint centre((c[0] + c[2]) / 2, (c[1] + c[3]) / 2);
+        catalogue.append(LayoutCell{cellRect, centre, PositionNone});
+    }
+
+    // The cells are filed only now that their final anchors and positions are known.
+    const QVector<QPoint> anchors = SpreadAnchors(catalogue);
+    const QVector<int> positions = Classify(anchors, reference);
+    for (int i = 0; i < catalogue.size(); ++i) {
+        catalogue[i].anchor = anchors[i];
+        catalogue[i].position = positions[i];
+    }
+    return FiledLayout(catalogue, reference);
 }
 
 void Layout::AddCell(const QRect& cellRect, const QPoint& anchor, int position)
@@ -205,49 +278,40 @@
     auto list = positionIndex.constFind(position);
     if (n < 0 || list == positionIndex.constEnd() || n >= list->size())
         return false;
-    out = cells[list->at(n)];
+    // SetCells leaves the index alone, so a filed index may lie past the cells there are now.
+    const int i = list->at(n);
+    if (i >= cells.size())
+        return false;
+    out = cells[i];
     return true;
 }
 
 void Layout::Rescale(const QRect& target)
 {
+    const AreaMapping mapping(rect, target);
     for (LayoutCell& cell : cells)
-        cell = MapCell(cell, target);
+        cell = mapping.MapCell(cell);
     rect = target;
 }
 
 LayoutCell Layout::MapCell(const LayoutCell& cell, const QRect& target) const
 {
-    return LayoutCell{MapRect(cell.rect, rect, target), MapPoint(cell.anchor, rect, target), cell.position};
+    return AreaMapping(rect, target).MapCell(cell);
 }
 
 Layout Layout::CellsContaining(const QPoint& point, const QRect& workArea) const
 {
-    Layout mapped(*this);
-    mapped.Rescale(workArea);
-
-    QVector<LayoutCell> hits;
-    for (const LayoutCell& cell : mapped.cells) {
-        if (cell.rect.contains(point))
-            hits.append(cell);
-    }
-    std::stable_sort(hits.begin(), hits.end(), [&point](const LayoutCell& a, const LayoutCell& b) {
-        return ManhattanDistance(point, a.anchor) < ManhattanDistance(point, b.anchor);
-    });
-    mapped.SetCells(hits);
-    return mapped;
+    // Filed afresh: the index of this layout refers to its own cells, not to the hits.
+    const AreaMapping mapping(rect, workArea);
+    return FiledLayout(HitCells(cells, mapping, point), workArea);
 }
 
 QPoint Layout::MapPoint(const QPoint& point, const QRect& from, const QRect& to)
 {
-    const AxisMapping x(from.left(), from.width(), to.left(), to.width());
-    const AxisMapping y(from.top(), from.height(), to.top(), to.height());
-    return QPoint(x.Map(point.x()), y.Map(point.y()));
+    return AreaMapping(from, to).MapPoint(point);
 }
 
 QRect Layout::MapRect(const QRect& r, const QRect& from, const QRect& to)
 {
-    const AxisMapping x(from.left(), from.width(), to.left(), to.width());
-    const AxisMapping y(from.top(), from.height(), to.top(), to.height());
-    return QRect(x.Map(r.left()), y.Map(r.top()), x.Scale(r.width()), y.Scale(r.height()));
-}
+    return AreaMapping(from, to).MapRect(r);
+}
